The picture that DecodeForDrawing returns ignores the file's alpha, so transparent pixels appear in whatever colour is stored under them. An icon with a see-through background can come back on solid black or red that no image viewer shows, which makes an annotated copy hard to recognise. Transparent areas should appear as a checkerboard of white and light grey, with partly transparent pixels mixed into it. Opaque pictures must keep their colours. A file whose alpha is zero in every pixel should also keep its stored colours, because that channel is most likely unused.

DecodeForDrawing asks SafeChannelRequest for a channel count, decodes with it, and passes anything that is not already RGB to ToRgb. Alpha gets lost on both routes. For most files SafeChannelRequest returns 3, so stb_image drops the fourth channel before this code sees a pixel. For PIC files it returns 4, but ToRgb then copies the first three bytes, and its comment says that alpha is cut off, not blended.

The colour stored under a fully transparent pixel is arbitrary, because many image programs leave black or some leftover colour there. Take an RGBA file in which the pixel at column 0, row 0 is (255, 0, 0, 0) and some other pixel is opaque. Today the result at that position is (255, 0, 0), a solid red that a viewer never displays. The match command decodes its source through DecodeForDrawing to get a picture to draw on, so a person looking at the annotated copy sees that red.

The cause sits in two places, so both have to change. If only ToRgb blended, an ordinary PNG would still arrive with three channels and nothing to blend. If only the request became 4, ToRgb would still throw the alpha away. I therefore let SafeChannelRequest return 4 for everything except PNM, and let ToRgb do the compositing. The PIC test then has no purpose of its own, since four channels is already the count those files need, and the comment can keep that reason. PNM keeps its 0: the present comment explains why it is read without conversion, and the format has no alpha to lose.

I considered asking stb_image for the file's channel count first and requesting 4 only when it reports alpha. That means a second parse of the header, and a PNG can also declare transparency through a colour key that a header query probably does not count. Requesting 4 throughout avoids the question, because a file without alpha comes back with 255 in the fourth channel. The cost is one more byte per pixel during decoding and a pass through ToRgb for files that used to arrive as RGB. That seems acceptable for a picture that is decoded once to be drawn on.

For the background, plain white is the simplest choice, but a white icon on a transparent ground would disappear into it. A checkerboard avoids that and also tells the reader that the area is transparent. I use squares 8 pixels wide, alternating between 255 and 204, starting with 255 at the top left corner. Both greys are light, so dark content stays readable. The column and row follow from the pixel index and the picture's width, so the loop in ToRgb keeps its shape.

Blending is integer arithmetic: value times alpha, plus background times (255 - alpha), plus 127, divided by 255. With alpha 255 this gives the value itself, and with alpha 0 it gives the background. The red pixel from the first example becomes (255, 255, 255) at column 0, row 0, and the same pixel at column 8, row 0 becomes (204, 204, 204). A grey + alpha pixel (200, 128) gives (200, 200, 200) under the present ToRgb. It becomes (227, 227, 227) on a white square and (202, 202, 202) on a grey one.

One case needs care. Some programs write 32-bit images whose fourth byte is only padding and is 0 everywhere, for instance screenshots saved without setting alpha. Blending such a file would replace the whole picture with the checkerboard, which is worse than today's result. So ToRgb first checks whether any pixel has a non-zero alpha, and if none does, it treats the picture as opaque. An image that really is fully transparent then shows its stored colours, as it does now, and I prefer that to a blank board.

The contract of DecodeForDrawing stays the same: three channels or nullopt, with more than four channels refused. The blending lives in ToRgb, so only pictures that pass through it are affected. The search itself compares colours without regard to alpha unless a mask is requested, so a hit can lie on an area that now shows as checkerboard. That is fine, because this picture is meant for people to look at, and the search takes the file's own bytes.

The comments have to follow. The one above ToRgb says that alpha is dropped, and the one inside its loop says that alpha is cut off. Both become false, so I rewrite them. The summary at the top of the file and the comment on DecodeForDrawing should mention the checkerboard, since it is now part of what a caller receives.

A test should decode a small RGBA PNG with one opaque pixel and transparent pixels in columns 0 and 8, and expect 255 and 204 in the transparent ones. It should cover the half-transparent grey value on both squares, and a file with alpha 0 throughout that keeps its colours. An opaque PNG and a JPEG should give the same pixels as a direct three-channel decode. I expect that to hold for the JPEG, but the decoder may take a different path for four channels, so it is worth checking. A grey PNM should still come back as RGB with three equal bytes.

@@ -3,6 +3,7 @@
  * library through GetCannyBmp, while pixels are read and PNG files written with stb_image
  * directly. The size has to be asked first: the later decoders count on the library having
  * accepted the same bytes. Failures come back as nullopt or an empty vector, without a reason.
+ * Pictures for drawing are flattened to RGB, with a checkerboard behind transparent pixels.
  */
 #include "decoded_image.h"
 
@@ -51,35 +52,61 @@
   return picture;
 }
 
-// RGB from 1 to 4 channels (grey, grey + alpha, RGB, RGBA); alpha is dropped.
+// The checkerboard behind transparent pixels: squares of white and light grey, so that neither
+// white nor dark content vanishes into it.
+constexpr int kCheckerSide = 8;
+constexpr int kCheckerWhite = 255;
+constexpr int kCheckerGrey = 204;
+
+int CheckerAt(int x, int y) {
+  return (x / kCheckerSide + y / kCheckerSide) % 2 == 0 ? kCheckerWhite : kCheckerGrey;
+}
+
+// One channel over the background, rounded: alpha 255 gives `value` itself, 0 the background.
+unsigned char Blend(int value, int background, int alpha) {
+  return static_cast<unsigned char>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Whether the picture has an alpha channel that says something. One that is 0 in every pixel is
+// taken for padding that the file's writer never set.
+bool UsesAlpha(const Picture& picture) {
+  if (picture.channels != 2 && picture.channels != 4) return false;
+  const std::size_t step = static_cast<std::size_t>(picture.channels);
+  for (std::size_t i = step - 1; i < picture.pixels.size(); i += step) {
+    if (picture.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// RGB from 1 to 4 channels (grey, grey + alpha, RGB, RGBA); alpha is blended over the checkerboard.
 Picture ToRgb(Picture picture) {
   if (picture.channels == 3) return picture;
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   std::vector<unsigned char> rgb(count * 3);
+  const bool blend = UsesAlpha(picture);
   for (std::size_t i = 0; i < count; ++i) {
-    // A grey + alpha pixel (200, 128) becomes (200, 200, 200); an RGBA pixel keeps its first three
-    // bytes. Alpha is cut off, not blended.
+    // A grey + alpha pixel (200, 128) becomes (227, 227, 227) on a white square and
+    // (202, 202, 202) on a grey one; an opaque pixel keeps its colour.
     const unsigned char* p = &picture.pixels[i * picture.channels];
     const bool grey = picture.channels < 3;
-    rgb[i * 3] = p[0];
-    rgb[i * 3 + 1] = grey ? p[0] : p[1];
-    rgb[i * 3 + 2] = grey ? p[0] : p[2];
+    const int alpha = blend ? p[picture.channels - 1] : 255;
+    const int background = CheckerAt(static_cast<int>(i % picture.width), static_cast<int>(i / picture.width));
+    rgb[i * 3] = Blend(p[0], background, alpha);
+    rgb[i * 3 + 1] = Blend(grey ? p[0] : p[1], background, alpha);
+    rgb[i * 3 + 2] = Blend(grey ? p[0] : p[2], background, alpha);
   }
   picture.pixels = std::move(rgb);
   picture.channels = 3;
   return picture;
 }
 
-// stb_image 2.27 crashes converting some PIC files to a requested channel count other than 4,
-// and overflows its buffer converting 16-bit PNM samples; those two are read without conversion.
+// Four channels bring the file's alpha along for ToRgb; a file without alpha comes back opaque.
+// stb_image 2.27 also crashes converting some PIC files to a requested channel count other than 4,
+// and overflows its buffer converting 16-bit PNM samples; PNM, which has no alpha, is read
+// without conversion.
 int SafeChannelRequest(const std::vector<unsigned char>& bytes) {
-  const bool pic = bytes.size() >= 4 && bytes[0] == 0x53 && bytes[1] == 0x80 && bytes[2] == 0xF6 &&
-                   bytes[3] == 0x34;
-  // The four channels asked for here, and whatever the 0 below brings, are brought to RGB
-  // afterwards by ToRgb.
-  if (pic) return 4;
   const bool pnm = bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
-  return pnm ? 0 : 3;
+  return pnm ? 0 : 4;
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 }
 
 // Callers get 3 channels or nullopt: RGB passes through, 1, 2 and 4 channels are converted, and
-// more are refused.
+// more are refused. Transparent pixels show a checkerboard, unless alpha is 0 in the whole file:
+// then the stored colours are kept.
 std::optional<Picture> DecodeForDrawing(const std::vector<unsigned char>& bytes) {
   std::optional<Picture> picture = Decode(bytes, SafeChannelRequest(bytes));
   if (!picture) return std::nullopt;
